When a multi-part file is read, the reference and colour lists get room for the whole file at the start, but the first "0 FILE" line throws that room away. Each embedded file then starts with empty lists, which are reallocated and copied as they grow. That is the cost the reservation is meant to avoid, and large multi-part models pay it.

Embedded files should benefit from the room as a plain file does. Once read, an embedded file should not hold list memory for more than twice its references. The sections, references, colours and read-along notifications must stay the same.

`ReadModelFile` starts by treating its input as a plain file. It creates one section and calls `Reserve`, which divides the file size by 32, caps the result at 2^24, and reserves that many elements in `references` and, when colours are read, in `colours`. The comment there gives the reason: a model may have millions of references, and the list should not be copied as it grows.

That reasoning stops at the first "0 FILE" line. The `MetaLine::kFile` case calls `file.sections.clear()`, which destroys the section and both reserved lists with it. It then pushes a new section whose two lists are empty and have no capacity, and nothing reserves for that section or for any later one. A multi-part file therefore pays for the reservation and gets no use from it.

Take a file of 64,000 bytes that opens with "0 FILE". The reservation is 64,000 / 32 = 2000 elements. Suppose the first embedded file has 1200 references and the second has 100. Today the 2000-element lists are freed at the first line. With a `std::vector` that doubles its capacity, the first section's reference list goes through twelve allocations to reach 2048 and copies 2047 elements on the way. The second needs eight allocations to reach 128 and copies 127 elements. The colour lists do the same again.

The simplest remedy is to call `Reserve` for every new section, but that is wrong for a file with many small embedded files. Each section would reserve for the whole file and keep that capacity for as long as the `ModelFile` lives, so address space and bookkeeping would grow with the number of sections times the file size. Scanning ahead for the next "0 FILE" line would give exact counts, but it would read the text twice. What the reader already has is one generous block, and only one section is filled at a time, so I want that block to travel from section to section.

`ReferenceLists` is the natural owner of this, because it already does the reserving and the filling. I give it a clear life cycle for a section. `Begin` hands the section its room, `End` completes its lists and puts unneeded room by in `spare_references_` and `spare_colours_`, and `Drop` does the same for text that turns out to be no model. Since the object now knows which section is current, `Add` no longer takes one as a parameter. That removes the chance of adding to a different section from the one that was begun.

The decision in `End` sits in `Settle`. If a list fills at least half of its capacity, the section keeps it as it is. Otherwise the roomy vector is swapped into the spare, the section gets a copy of just its own elements, and the spare is cleared while keeping its capacity. Copying once is no worse than growing by doubling, which makes about as many element copies as there are elements, or more, anyway. Keeping a well-filled list avoids even that one copy for the dominant embedded file, and it avoids holding two large lists at the same time.

When a section keeps its list, the next one needs fresh room, and the whole file's estimate would be too much by then. So I track `left_`, the number of references the rest of the file can still hold. It starts at the size divided by 32 and drops by the number of references in each section that ends. The subtraction is clamped at zero, because a malformed reference line can be shorter than 32 bytes and the count could then exceed the estimate. If `left_` is zero, or the file size is unknown, the lists grow on demand as they do today.

In the example, the first "0 FILE" line now passes the 2000-element room to the first embedded file. Its 1200 references exceed the 800 unused elements, so it keeps that list without any copying, and `left_` becomes 800. The second section gets room for 800. Its 100 references are fewer than the 700 unused elements, so they are copied once into a list of their own size, and the 800-element room is available again for whatever follows.

The last embedded file needs the same treatment, because no "0 FILE" line ends it. At the end of the input I therefore call `End` when the file is multi-part. Without that call, a tiny last section could keep room sized for the whole file. For a plain file I keep only `Flush`. Its lists must stay where they are, since `ReadAlong::Read` promises that they do not move until `Stop`, and that promise still holds after the last line.

That contract also fixes the order inside `Drop`. `StopAlong` comes first, because the lists are about to be emptied and handed on while something else may be reading them. Then the pending names are interned, as they are today, so that string numbers come out in the same order even for text before the first embedded file. Only after that are the lists cleared. `StopAlong` still sets `along_` to null, so `Stop` is called at most once and no embedded file is read along.

Pointers need some care. The interner remembers the vector its pending names go to, so it has to be flushed before any swap, and both `End` and `Drop` do that. `section_` points into `file.sections`, and `push_back` may move the sections. The pointer is reset in `End`, and `Begin` is called only after `push_back`, so it never refers to a moved section while lines are being added.

The large-page hint deserves a thought too. `ReserveForWholeUse` passes the range to the system on each call, so calling it for every section would repeat the hint for memory that already has it. `GiveRoom` therefore reserves only when the list it received has no capacity, which is the case at the start of the file and after a section has kept its list. The threshold below which `along` is ignored moves into the constructor and compares the same quantity. The 2^24 cap cannot affect it, because the threshold is four stretches of 2^14.

Callers see the same function signatures and the same sections, names, first lines, references and colours. `model_scan.cpp` passes null for colours when it does not count by colour, and in that case the colour lists never receive room and stay empty. The one observable difference is capacity: an embedded file's list ends up with no more than twice as many elements of room as it holds.

Tests should pin down contents above all. One good case is a multi-part file with a large section, an empty one and a small one, in several orders, comparing both lists of each with what was written. Another puts references before the first "0 FILE" line and checks that they do not show up in the first embedded file, since its lists now reuse that memory. A large file with a `ReadAlong` that turns multi-part late should see exactly one `Stop` and no later `Read`. A capacity check on the last section would catch a missing `End` at the end of the input.

@@ -56,28 +56,39 @@
   std::size_t pending_ = 0;
 };
 
-// Where a file's reference lines go: their names and colours into a
-// section's lists. A large plain file's lists are told to along a stretch
-// at a time, while they have room for the next stretch.
+// Where a file's reference lines go: their names and colours into the lists
+// of the section being read. The first section gets room for the whole
+// file, and room that a section does not need goes on to the next one, so
+// that the lists of embedded files are not copied as they grow either. A
+// large plain file's lists are told to along a stretch at a time, while
+// they have room for the next stretch.
 class ReferenceLists {
  public:
-  ReferenceLists(StringTable& tokens, ColourCodes* colours, ReadAlong* along)
-      : tokens_(tokens), colours_(colours), along_(along), interner_(tokens) {}
-
-  /// Reserves a section's lists for a file of size bytes (when known).
-  void Reserve(ModelSection& section, std::optional<std::uint64_t> size) {
-    // A reference line takes 32 bytes or more: room for all of them at
-    // once, rather than the list copied as it grows (a model may have
-    // millions). A huge file gets no more than 16 million at first, and
-    // grows from there.
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size.value_or(0) / 32, std::uint64_t{1} << 24));
-    ReserveForWholeUse(section.references, room);
-    if (colours_) ReserveForWholeUse(section.colours, room);
-    if (room < 4 * kAlongStretch) along_ = nullptr;  // too small to pay for it
+  /// For a file of size bytes (when known).
+  ReferenceLists(StringTable& tokens, ColourCodes* colours, ReadAlong* along, std::optional<std::uint64_t> size)
+      : tokens_(tokens),
+        colours_(colours),
+        along_(along),
+        left_(size.value_or(0) / kLeastLine),
+        interner_(tokens) {
+    if (left_ < 4 * kAlongStretch) along_ = nullptr;  // too small to pay for it
+  }
+
+  /// Starts a section without references: lines are added to it from now
+  /// on. It must stay where it is until End or Drop.
+  void Begin(ModelSection& section) {
+    section_ = &section;
+    // Room for all references still to come at once, rather than the list
+    // copied as it grows (a model may have millions). A huge file gets no
+    // more than 16 million at first, and grows from there.
+    const auto room = static_cast<std::size_t>(std::min(left_, kMostRoom));
+    GiveRoom(section.references, spare_references_, room);
+    if (colours_) GiveRoom(section.colours, spare_colours_, room);
   }
 
   // Inlined in both of the reading's loops: it runs for nearly every line.
-  [[gnu::always_inline]] void Add(ModelSection& section, std::string_view token, std::string_view colour, bool padded) {
+  [[gnu::always_inline]] void Add(std::string_view token, std::string_view colour, bool padded) {
+    ModelSection& section = *section_;
     interner_.Add(token, padded, section.references);
     if (colours_) {
       // A line of two fields names its file in its colour's place.
@@ -89,17 +100,59 @@
     if (along_ && section.references.size() >= along_at_) Tell(section);
   }
 
+  /// Ends an embedded file's section: its lists are complete, and room they
+  /// do not need is put by for the next section.
+  void End() {
+    interner_.Flush();
+    const std::uint64_t read = section_->references.size();
+    left_ -= std::min(left_, read);  // a malformed line may be shorter than kLeastLine
+    Settle(section_->references, spare_references_);
+    Settle(section_->colours, spare_colours_);
+    section_ = nullptr;
+  }
+
+  /// Ends the plain file's section when it proves to be no model: its lists
+  /// are emptied, and all their room is put by.
+  void Drop() {
+    StopAlong();  // before the lists change
+    interner_.Flush();
+    section_->references.clear();
+    section_->colours.clear();
+    End();
+  }
+
+  /// Interns what is pending; at the end of a plain file, whose lists stay
+  /// where they are, since along may still be reading them.
+  void Flush() { interner_.Flush(); }
+
+ private:
+  static constexpr std::size_t kAlongStretch = 1 << 14;
+  static constexpr std::uint64_t kLeastLine = 32;  // a reference line takes so many bytes or more
+  static constexpr std::uint64_t kMostRoom = std::uint64_t{1} << 24;
+
+  /// Gives an empty list the room put by, or new room when there is none.
+  template <class T>
+  static void GiveRoom(std::vector<T>& list, std::vector<T>& spare, std::size_t room) {
+    list.swap(spare);
+    if (list.capacity() == 0) ReserveForWholeUse(list, room);
+  }
+
+  /// Leaves a complete list with no more than twice the room it needs. One
+  /// that fills half its room stays as it is, as a large embedded file's
+  /// may; any other becomes a copy of its own size, and its room is put by.
+  template <class T>
+  static void Settle(std::vector<T>& list, std::vector<T>& spare) {
+    if (list.size() >= list.capacity() - list.size()) return;
+    spare.swap(list);
+    list.assign(spare.begin(), spare.end());
+    spare.clear();
+  }
+
   /// The lists may move from now on.
   void StopAlong() {
     if (along_) along_->Stop();
     along_ = nullptr;
   }
-
-  /// Interns what is pending; before the section changes.
-  void Flush() { interner_.Flush(); }
-
- private:
-  static constexpr std::size_t kAlongStretch = 1 << 14;
 
   void Tell(const ModelSection& section) {
     const auto room_for_stretch = [](const auto& list) { return list.capacity() - list.size() > kAlongStretch + 16; };
@@ -115,6 +168,11 @@
   ColourCodes* colours_;
   ReadAlong* along_;
   std::size_t along_at_ = kAlongStretch;
+  std::uint64_t left_;               // the most references the sections from this one on can have
+  ModelSection* section_ = nullptr;  // the one being read
+  // Room put by between two sections: empty lists with capacity.
+  std::vector<std::uint32_t> spare_references_;
+  std::vector<ColourId> spare_colours_;
   Interner interner_;
 };
 
@@ -132,8 +190,8 @@
   file.sections.emplace_back();  // the plain file, until a "0 FILE" line says otherwise
   enum class Where { kModel, kOutside, kData } where = Where::kModel;
   bool first_line_pending = true;
-  ReferenceLists lists(tokens, colours, along);
-  lists.Reserve(file.sections.back(), reader.FileSize());
+  ReferenceLists lists(tokens, colours, along, reader.FileSize());
+  lists.Begin(file.sections.back());
   std::string_view line;
   bool asked = false;  // whether the observer was asked before the next line
   for (;;) {
@@ -142,7 +200,6 @@
     if (where == Where::kModel && !first_line_pending) {
       // The bulk of a model: short reference lines, taken from the reader's
       // buffer in one loop.
-      ModelSection& section = file.sections.back();
       bool stopped = false;
       reader.ReadShortLines([&](std::string_view short_line, std::uint64_t blanks) {
         if (!asked && !(asked = observer.KeepGoing())) {
@@ -152,7 +209,7 @@
         std::string_view colour;
         const auto token = ReferenceTokenOf(short_line, blanks, colours ? &colour : nullptr);
         if (!token) return false;
-        lists.Add(section, *token, colour, true);
+        lists.Add(*token, colour, true);
         asked = false;
         return true;
       });
@@ -161,7 +218,10 @@
     }
     asked = false;
     if (!reader.ReadLine(line)) {
-      lists.Flush();
+      if (file.multi_part)
+        lists.End();
+      else
+        lists.Flush();
       return true;
     }
     // A short plain line, as most model lines are, is read from the blanks
@@ -174,11 +234,15 @@
       std::string_view name;
       switch (ClassifyMetaLine(line, &name)) {
         case MetaLine::kFile:
-          lists.StopAlong();
-          lists.Flush();
-          if (!file.multi_part) file.sections.clear();  // text before the first embedded file is no model
+          if (file.multi_part) {
+            lists.End();
+          } else {  // text before the first embedded file is no model
+            lists.Drop();
+            file.sections.clear();
+          }
           file.multi_part = true;
           file.sections.push_back({std::string(name), std::nullopt, {}, {}});
+          lists.Begin(file.sections.back());
           where = Where::kModel;
           first_line_pending = true;
           continue;
@@ -200,7 +264,7 @@
     if (where != Where::kModel) continue;
     ModelSection& section = file.sections.back();
     if (token) {
-      lists.Add(section, *token, colour, blanks.has_value());
+      lists.Add(*token, colour, blanks.has_value());
       if (first_line_pending) section.first_line = CommentText{CommentText::Kind::kNotComment, {}};
     } else if (first_line_pending) {
       section.first_line = CutCommentText(line);
